The AVX-512 VBMI tensor kernels can take packed 8-bit pixels straight to one plane per channel only when the tensor elements are 32 bits wide. Tensors of int16, uint16 and int64 lack that direct path here, although `BlobElement` has a place for it, so they depend on splitting first and converting afterwards. Please offer the direct path for these three element types too, for three and four channels and rows of any length. Values must equal the plain conversion of each byte, and nothing outside the row or its planes may be touched. Other element types keep their kernels.

The direct path from bytes to planes rests on `widen_channel`. It takes four vectors of sixteen pixels, picks one channel out of each with a byte permutation, and leaves the picked bytes at the bottom of 32-bit lanes. The lane width is fixed in two places: the table `kWidenedChannel` puts an index at every fourth byte, and the mask `kLowBytes` is 0x1111111111111111. The function tells float from everything else, but it never looks at the size of `T`.

That is right for float, int32 and uint32, and wrong for any other size. `BlobElement` has `widen_u8` for every element type, and a null entry there means that the work goes in two steps. Since the present block cannot produce 16-bit or 64-bit elements, `TensorKernels` probably offers nothing for them, and int16, uint16 and int64 go through a split followed by a conversion.

An example shows what the block would do if it were simply used for uint16. Take three-channel pixels whose bytes count up from 0, so that channel 1 is 1, 4, 7 and so on. The present lines write the bytes 1, 0, 0, 0, 4, 0, 0, 0 to the plane. Read as uint16 that is 1, 0, 4, 0. They also write 256 bytes per plane for 64 pixels, where 128 are due. So the block itself has to learn the other sizes; registering it for more types is not enough.

The table is the natural thing to generalise. I give it the lane size in bytes and the number of the first pixel. Every pixel vector holds sixteen pixels, so pixel p has its channel c at `p / 16 * 64 + p % 16 * channels + c` in a pair of vectors. For 4-byte lanes starting at pixel 0, this gives exactly the indices of today, because p stays below 16.

For 2-byte lanes, one result needs 32 pixels and therefore two source vectors. VBMI has a permutation over two vectors, whose index bit 6 selects the second one. With three channels and channel 1, pixel 1 has index 4, now stored at byte 2 of the table, and pixel 16 has index 65 at byte 32. The example above then gives the bytes 1, 0, 4, 0, which are the uint16 values 1 and 4.

For 8-byte lanes, one source vector fills two results, so I need two tables: one starting at pixel 0 and one starting at pixel 8. With three channels and channel 1, the second table starts with index 25. Zero extension is correct for the signed types as well, because a byte is at most 255 and fits both int16 and int64.

The zeroing mask has to keep the lowest byte of each lane. Dividing 64 set bits by a run of as many set bits as the lane has bytes gives that pattern for each of the three sizes. For four bytes it is again 0x1111111111111111, so float, int32 and uint32 keep their result. A block of 64 pixels fills as many vectors per plane as an element has bytes, which becomes the bound of the loop in `widen_channel`: two, four or eight.

Zero extending the output of the existing 32-bit path would also work for int64, and narrowing it would work for 16 bits. Both add an instruction per result vector to a step that is otherwise one permutation and one store, and the 16-bit case would pick every channel twice as often as necessary. Tables cost some read-only memory but keep the single shuffle, which is how the 32-bit path already works.

What remains after the last whole block needs a decision. Other kernels can hand a short rest to `kTensorRowsAvx2`, but its `widen_u8` entry for these types may well be null, and I do not want to depend on it. `split_pixels_c` would be correct, yet up to 63 pixels in a portable loop is a lot for a short row. Masked loads and stores handle any rest without a second kernel. A masked load is slower than a plain one, but there are at most four of them per row.

The rest must not read or write past its ends. I load pixel vector k only when the row still has bytes at that place, and mask it to the bytes that are left; otherwise it is zero. For three channels, a vector may hold bytes of the following pixels beyond its own 48, but only as long as they belong to the row, and no index of the table points at them. On the output side, the loop stops once the bytes of the plane are covered, and the last store is masked to what is left.

Take 70 pixels of three channels to uint16. One block covers 64 pixels and writes 128 bytes per plane. The rest is 6 pixels: 18 source bytes from offset 192, and 12 bytes written per plane at offset 128. For int64 the same rest writes 48 bytes at offset 512. A row of 0 pixels enters neither branch, and a row shorter than 64 pixels takes only the masked one.

The loop over the row stands next to the included kernel text, because that text is probably shared with a narrower level that has no byte permutation across a register. I derive `WideningKernels` from `TensorKernels`, so that conversions, splits and merges are inherited as they are. Its `widening_split` answers for elements of two and eight bytes and passes every other type on to the base, so int8, uint8 and the 32-bit types keep the entry that they have. The table `kTensorRowsAvx512Vbmi` is then built from the derived family.

Besides the one on the table, two comments stop being true. The head of the file says that whatever fills no block is left to AVX2, so it needs the exception for the masked rest. The remark on `kWidenedVectors` says that each plane gets that many vectors at a time, which holds only for 32-bit elements; the constant really counts the vectors of pixels in a block.

A test should compare the new entries with the plain conversion of each byte, for int16, uint16 and int64, and for three and four channels. Lengths from 0 to somewhat above 128 cover the masked rest, exact blocks and their combination, and bytes of 128 and above show that nothing is sign extended. Guard bytes behind each plane catch stray stores, and a source that ends at an unreadable page catches stray loads. Whoever picks between `widen_u8` and the two steps does so by the null entry according to its description; that this choice has no further condition on the element type still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records of tensors and of normalisation with AVX-512, of tensors where there is VBMI besides.
-// Moves permute bytes and floats across a whole register; what fills no block is left to AVX2.
+// Moves permute bytes and floats across a whole register; what fills no block is left to AVX2,
+// except where bytes are widened to 16 or 64 bits: masks take the rest there.
 #include <array>
 
 #include "common/numbers.h"
@@ -70,15 +71,19 @@
 template <class T, bool to_quarters>
 alignas(64) constexpr Order<T> kQuarters = quarters<T, to_quarters>();
 
-// Channel c of 16 pixels of bytes, as the low bytes of 32-bit lanes.
-template <int channels, int c>
+// Channel c of pixels of bytes, from pixel number first on, as the low bytes of lanes of so many
+// bytes. The pixels come from one vector or two, with sixteen of them in each.
+template <int lane, int channels, int c, int first>
 constexpr Order<uint8_t> widened_channel() {
   Order<uint8_t> order{};
-  for (int x = 0; x < 16; ++x) order[size_t(x) * 4] = uint8_t(channels * x + c);
+  for (int x = 0; x < 64 / lane; ++x) {
+    const int pixel = first + x;
+    order[size_t(x * lane)] = uint8_t(pixel / 16 * 64 + pixel % 16 * channels + c);
+  }
   return order;
 }
-template <int channels, int c>
-alignas(64) constexpr Order<uint8_t> kWidenedChannel = widened_channel<channels, c>();
+template <int lane, int channels, int c, int first = 0>
+alignas(64) constexpr Order<uint8_t> kWidenedChannel = widened_channel<lane, channels, c, first>();
 
 }  // namespace
 
@@ -91,7 +96,7 @@
 namespace {
 
 constexpr int kElements = 2 * kLanes;
-constexpr int kWidenedVectors = 4;  // one plane after the other gets so many at a time
+constexpr int kWidenedVectors = 4;  // of sixteen pixels each, which are widened together
 constexpr int kWidened = kLanes * kWidenedVectors;
 
 // ---- Converting. ----
@@ -154,12 +159,46 @@
   v[2] = _mm512_shuffle_i32x4(b, d, 0x88), v[3] = _mm512_shuffle_i32x4(b, d, 0xdd);
 }
 
+// The first count bytes of a vector; all of them from 64 on.
+TAVIX_INLINE __mmask64 leading_bytes(int64_t count) {
+  return count < 64 ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+}
+
+// Vector k of channel c of a block, as integers of the size of T. Two vectors of pixels fill one of
+// 16-bit elements, and one fills two of 64-bit elements.
+template <class T, int channels, int c>
+TAVIX_INLINE __m512i widened_vector(const __m512i (&pixels)[kWidenedVectors], int k) {
+  constexpr int kSize = int(sizeof(T));
+  constexpr __mmask64 kLowBytes = ~uint64_t(0) / ((1u << kSize) - 1);  // one of every kSize
+  if constexpr (kSize == 2) {
+    const __m512i order = load_512(kWidenedChannel<2, channels, c>.data());
+    return _mm512_maskz_permutex2var_epi8(kLowBytes, pixels[2 * k], order, pixels[2 * k + 1]);
+  } else if constexpr (kSize == 4) {
+    const __m512i order = load_512(kWidenedChannel<4, channels, c>.data());
+    return _mm512_maskz_permutexvar_epi8(kLowBytes, order, pixels[k]);
+  } else {
+    static_assert(kSize == 8);
+    const __m512i order = load_512(k % 2 == 0 ? kWidenedChannel<8, channels, c>.data()
+                                              : kWidenedChannel<8, channels, c, 8>.data());
+    return _mm512_maskz_permutexvar_epi8(kLowBytes, order, pixels[k / 2]);
+  }
+}
+
+// The first n pixels of a block, to integers.
+template <class T, int channels, int c>
+TAVIX_INLINE void widen_first_of_channel(const __m512i (&pixels)[kWidenedVectors], uint8_t *plane,
+                                         int64_t n) {
+  const int64_t bytes = n * int64_t(sizeof(T));
+  for (int k = 0; 64 * k < bytes; ++k)
+    _mm512_mask_storeu_epi8(plane + 64 * k, leading_bytes(bytes - 64 * k),
+                            widened_vector<T, channels, c>(pixels, k));
+}
+
+// A whole block, which fills as many vectors of a plane as an element has bytes.
 template <class T, int channels, int c>
 TAVIX_INLINE void widen_channel(const __m512i (&pixels)[kWidenedVectors], uint8_t *plane) {
-  constexpr __mmask64 kLowBytes = 0x1111111111111111;
-  const __m512i order = load_512(kWidenedChannel<channels, c>.data());
-  for (int k = 0; k < kWidenedVectors; ++k) {
-    const __m512i integers = _mm512_maskz_permutexvar_epi8(kLowBytes, order, pixels[k]);
+  for (int k = 0; k < int(sizeof(T)); ++k) {
+    const __m512i integers = widened_vector<T, channels, c>(pixels, k);
     if constexpr (std::is_same_v<T, float>) {
       store(plane + 64 * k, as_floats(integers));
     } else {
@@ -178,6 +217,15 @@
   return _mm512_shuffle_i32x4(early, early, 0x39);
 }
 
+// The same of a block of which the row has only n pixels: no byte behind them is touched.
+template <int channels>
+TAVIX_INLINE __m512i load_first_pixels(const uint8_t *src, int k, int64_t n) {
+  const int from = 16 * channels * k;
+  const int64_t bytes = channels * n - from;
+  if (bytes <= 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(leading_bytes(bytes), src + from);
+}
+
 template <class T, int channels>
 PixelRows short_rows() {
   return (sizeof(T) == 1 ? kTensorRowsAvx2.u8 : kTensorRowsAvx2.f32)[channels];
@@ -225,6 +273,39 @@
 
 #include "cpu/x86/blob/tensor_rows.inc"
 
+// The last n pixels of a row, which fill no block.
+template <class T, int channels>
+TAVIX_INLINE void widen_masked(const uint8_t *src, uint8_t *const *planes, int64_t at, int64_t n) {
+  __m512i pixels[kWidenedVectors];
+  for (int k = 0; k < kWidenedVectors; ++k) pixels[k] = load_first_pixels<channels>(src, k, n);
+  widen_first_of_channel<T, channels, 0>(pixels, planes[0] + at, n);
+  widen_first_of_channel<T, channels, 1>(pixels, planes[1] + at, n);
+  widen_first_of_channel<T, channels, 2>(pixels, planes[2] + at, n);
+  if constexpr (channels == 4)
+    widen_first_of_channel<T, channels, 3>(pixels, planes[3] + at, n);
+}
+
+// The kernels of the text, and those from pixels of bytes to planes of 16-bit and 64-bit integers.
+struct WideningKernels : TensorKernels {
+  template <class T, int channels>
+  static void widen_row(const uint8_t *src, uint8_t *const *planes, int64_t n) {
+    constexpr int64_t kSize = sizeof(T);
+    int64_t x = 0;
+    for (; x + kWidened <= n; x += kWidened)
+      widen_block<T, channels>(src + x * channels, planes, x * kSize);
+    if (x < n) widen_masked<T, channels>(src + x * channels, planes, x * kSize, n - x);
+  }
+
+  template <class T, int channels>
+  static consteval SplitRow *widening_split() {
+    if constexpr (sizeof(T) == 2 || sizeof(T) == 8) {
+      return widen_row<T, channels>;
+    } else {
+      return TensorKernels::widening_split<T, channels>();
+    }
+  }
+};
+
 }  // namespace
 
 }  // namespace tavix::module::avx512::vbmi
@@ -249,6 +330,6 @@
 constinit const NormalizeRows kNormalizeRowsAvx512 = {
     {{Kernels::run<uint8_t, uint8_t>, Kernels::run<uint8_t, float>},
      {Kernels::run<float, uint8_t>, stream_floats}}};
-constinit const TensorRows kTensorRowsAvx512Vbmi = tensor_rows_of<avx512::vbmi::TensorKernels>();
+constinit const TensorRows kTensorRowsAvx512Vbmi = tensor_rows_of<avx512::vbmi::WideningKernels>();
 
 }  // namespace tavix::module
